A row whose expected values include an Empty value, such as one a window builds itself, is reported as changed even when the table holds NULL in that column. The WHERE text already treats Empty as NULL, but the stored-row check does not, so the row never counts as stored. Empty and Null should count as the same there. An empty text must stay different from both, and other comparisons should stay as strict as today.

The class has two views of what an Empty value means. `condition` writes `IS NULL` for a value that is Null or Empty, so an Empty value states that the column holds NULL. `isStored` reads the row again and compares `now->m_values == m_values`, which goes by kind as well as contents, as its comment says. A NULL column comes back from the database as Null, and a Null is not equal to an Empty. The check therefore answers false for a row that the WHERE text would match.

This matters because Empty is easy to end up with: it is what a default-constructed `Value` is, and the declaration of `RowAsRead::value` promises it for a column that was not read. The administration window builds a `RowAsRead` from a list of values of its own, so such a value can probably reach this check. `update` is declared to write only while the row is stored as read, so I expect it to refuse the write every time, and the user would be told of a change that nobody made. Trying again would not help, since the same two values are compared again.

I put the rule in one small helper, `statesNull`, and let both `condition` and the comparison use it, so the two cannot drift apart again. A second helper, `sameValue`, applies it to a pair of values and otherwise falls back to the ordinary `==`. Turning Empty into Null in the constructor would also work, but it would change what `values()` and `value()` hand back to callers. Loosening `Value` equality itself would reach far beyond this class. `isStored` is where the mismatch shows, so the comparison changes there.

Take a row held with one column, `Note`, as Empty, while the table has NULL. Today `now` holds Null for `Note`, the vectors differ and `isStored` returns false; with the new comparison both sides state NULL and it returns true. If the table holds an empty text instead, the stored value is neither Null nor Empty, so the comparison falls to `==` between Text and Empty and the answer stays false. That agrees with `condition`, where an empty text is bound as a parameter. An Int 5 against a Decimal 5 still counts as moved on, and so does a text that differs only in letter case.

The loop compares values by position. That is safe because `isStored` asks for the columns by the names in `m_values`, in that order, and `read` should keep them in the order asked; a row with no values passes as soon as it is found. A test should build a row with an Empty value over a NULL column and expect `isStored` to be true and `update` to succeed. It should also expect false once that column holds an empty text or any other value, and false for a row held with a text where the table now has NULL.

@@ -18,13 +18,33 @@
         throw std::invalid_argument("A row as read needs the columns that name it.");
 }
 
+namespace {
+
+// Whether a value stands for NULL in the table: Null, as the database hands it back, or Empty, as
+// a caller that builds the row itself may hold it.
+bool statesNull(const Value &v)
+{
+    return v.isNull() || v.isEmpty();
+}
+
+// Whether the value stored now is the one the row as read states. Null and Empty are the same
+// here, as they are in the WHERE text; everything else compares by kind and contents.
+bool sameValue(const Value &stored, const Value &asRead)
+{
+    if (statesNull(stored))
+        return statesNull(asRead);
+    return stored == asRead;
+}
+
+} // namespace
+
 QString RowAsRead::condition(const std::vector<Column> &columns, Params &params)
 {
     QStringList terms;
     for (const Column &c : columns) {
         // NULL equals nothing, itself included: a null as read is stated as
         // such.
-        if (c.value.isNull() || c.value.isEmpty()) {
+        if (statesNull(c.value)) {
             // Both Null and Empty become IS NULL, while an empty text is a value like any other
             // and goes through =? with a parameter.
             terms << c.name + QStringLiteral(" IS NULL");
@@ -76,11 +96,17 @@
     for (const Column &col : m_values)
         names << col.name;
     // The values compare by kind as well as contents: an Int 5 read back where a Decimal 5 was
-    // held counts as moved on.
+    // held counts as moved on. Only Null and Empty stand for each other.
     const std::optional<RowAsRead> now = read(c, m_table, m_key, names, true);
+    if (!now)
+        return false;
     // Compared exactly, value by value: a text changed only in its letter
-    // case is a change too.
-    return now && now->m_values == m_values;
+    // case is a change too. read keeps the columns in the order asked, so
+    // the same position is the same column.
+    for (size_t i = 0; i < m_values.size(); ++i)
+        if (!sameValue(now->m_values[i].value, m_values[i].value))
+            return false;
+    return true;
 }
 
 bool RowAsRead::write(Connection &c, const std::function<bool()> &write) const
